LoadRecDates and LoadRecTimes silently cut their value to 16 bits, so the kit can be asked about a different number from the one the caller gave. The trace should show both numbers whenever they differ, so that missing recordings can be diagnosed from the log.

LoadRecDates and LoadRecTimes both pass static_cast<int16_t>(value & 0xFFFF) to the kit. When the value does not fit a signed 16-bit number, the kit receives a different one, and the trace gives no hint of it. LoadRecDates traces only its name, and LoadRecTimes traces its name and the date. Someone reading the log would probably blame the recorder for absent or wrong dates, although the request had already changed on our side.

I can't widen the argument, because the kit interface declares int16_t for these two calls. Returning -1 for a value that does not fit would change what callers get today, and this class is meant to forward calls and not to judge them. So the narrowing stays exactly as it is, and only its effect becomes visible. Both methods need the same conversion and the same report, so I put them in one helper, NarrowForKit, beside the kit pointer in the anonymous namespace. It takes the name of the call, so the extra line says which request was affected. I leave the existing trace texts alone, since something may match on them, and write the additional line only when the number changes.

With LoadRecDates and a value of 65537, the kit receives 1 today and the trace says only loadRecDates. Afterwards the kit still receives 1, but a second line says that value=65537 reaches the kit as 1. For 40000 that line shows -25536. A value of 3 passes unchanged and adds no line. The same goes for -1, because its low 16 bits convert back to -1. The comparison therefore has to be made on the converted number, not on the masked one, which would be 65535.

The extra line is written before the kit function is entered, so it survives a call that does not come back. The file comment says that arguments are not checked, which is no longer quite right, so it should say that they are not rejected. A test should pin down that the kit receives the same numbers as before for 3, -1, 40000 and 65537, and that only the last two produce the additional line, in both methods.

@@ -1,6 +1,6 @@
 /*
  * Forwards the calls of a recorder search session to a search kit behind an interface and returns
- * the kit's own results, without checking arguments or interpreting codes. Initialize yields the
+ * the kit's own results, without rejecting arguments or interpreting codes. Initialize yields the
  * handle that the later calls take, so it comes first. Each forwarding method except the callback
  * registration writes its trace line before it enters the kit, so the trace still names a call
  * that does not come back. The error texts are a fixed table and need neither a kit nor a handle.
@@ -14,6 +14,17 @@
 // null test.
 IIdisSearchKit s_noKit;
 IIdisSearchKit* s_pKit = nullptr;
+
+// The kit takes some values as signed 16-bit numbers, so only the low 16 bits survive: 65537
+// arrives as 1, and 40000 arrives as -25536. A value that changes this way is still passed on, but
+// gets a trace line with both numbers, since the kit then answers for another value than was given.
+int16_t NarrowForKit(const char* call, int value) {
+    const int16_t narrowed = static_cast<int16_t>(value & 0xFFFF);
+    if (narrowed != value) {
+        CConsole::Trace("[SEARCH] %s --- value=%d reaches the kit as %d \n", call, value, narrowed);
+    }
+    return narrowed;
+}
 }  // namespace
 
 // The pointer is read anew on each call, so a change made by SetIdisSearchKit shows at the next
@@ -58,14 +69,12 @@
 }
 int CIdisSearch::LoadRecDates(IDIS_SEARCH_HANDLE h, int value) {
     CConsole::Trace("[SEARCH] loadRecDates \n");
-    // The kit takes this value as a signed 16-bit number, so only the low 16 bits survive: 65537
-    // arrives as 1, and 40000 arrives as -25536.
-    return Kit()->search_loadRecDates(h, static_cast<int16_t>(value & 0xFFFF));
+    return Kit()->search_loadRecDates(h, NarrowForKit("loadRecDates", value));
 }
 int CIdisSearch::LoadRecTimes(IDIS_SEARCH_HANDLE h, int value, int date) {
     CConsole::Trace("[SEARCH] loadRecTimes --- date=%d \n", date);
     // The value is narrowed to 16 bits as in LoadRecDates, while the date keeps its full int.
-    return Kit()->search_loadRecTimes(h, static_cast<int16_t>(value & 0xFFFF), date);
+    return Kit()->search_loadRecTimes(h, NarrowForKit("loadRecTimes", value), date);
 }
 int CIdisSearch::Playback(IDIS_SEARCH_HANDLE h, int value, int command, int time) {
     CConsole::Trace("[SEARCH] playback --- CMD=%d, Time=%d \n", command, time);
